The queue benchmark prints its goals beside its results but judges none of them, and its exit status is always 0, so a missed goal goes unnoticed. Some figures are also too kind: a scan that never lets the event loop run reports a longest wait of 0 ms, large blocks that malloc maps separately are not counted as heap, and a failed `find` is still used for the comparison.

Please make the figures trustworthy, print on every judged result whether its goal is met, and let `--check` turn a missed goal into exit status 1. Without `--check` the exit status stays 0.

The report at the end of `main` prints four results next to a target: the entry count with its expected value, the scan time as a multiple of `find`, the longest posted-event wait, and the heap for 100,000 entries. The comparison is left to whoever reads the output, and the last line returns 0 whatever the numbers are. A script that runs this program learns only that it did not crash.

The obvious step is to compare each number with its goal and return a status. Before I do that, I have to ask whether each number deserves a verdict. A figure that errs on the flattering side is a nuisance when a person reads it, but it is worse once it is labelled as met. I find three such weaknesses, and they belong to the same piece of work.

The first is in `LatencyProbe`. `longest_` is updated only in `customEvent`, so a wait counts only once its event is delivered. `Stop` merely clears `running_`, and the wait that is still open at that moment is lost. The worst behaviour the probe could meet is a scan that never lets the event loop run, and exactly that behaviour produces the best figure.

Take a scan that blocks for 400 ms without handling any event. At present `longest_` is still 0 when the scan ends, so the report says 0.00 ms over 0 events, which looks comfortably below 50 ms. A milder case is a scan that delivers an event every 5 ms and then works for 200 ms without a break before it returns: the report says about 5 ms. If `Stop` also records the open wait, the first case gives at least 400 ms, the second about 200 ms, and both miss the goal.

Recording the wait in `Stop` has one consequence. An event is still pending afterwards, and when it is delivered later, `customEvent` would add time that has nothing to do with the scan and count one more handled event. I therefore let the handler return at once when `running_` is false. The re-post then needs no condition of its own, because the handler gets that far only while the probe is running. The wait computation is needed in two places, so it becomes a small private member function.

The second weakness is `HeapInUse`, which returns `uordblks` alone. In glibc that field covers the memory in use inside malloc's arenas. Blocks above the mmap threshold may be mapped separately, and those are counted in `hblkhd`. `QueueModel` keeps its entries in one `std::vector<QString>`, and at 24 bytes per `QString`, probably the size here, 100,000 of them need about 2.4 MB in a single block. That is well above the default threshold of 128 KiB.

Whether that block is really mapped depends on free space in the heap and on the threshold, which glibc raises as mapped blocks are freed. So the present figure can leave out the largest single allocation of the very thing it measures, and it can do so in one run and not in another. If the arenas grow by 20 MiB and a mapped block adds 3 MiB, the present code reports 20.0 MiB, while the sum of the two fields gives 23.0 MiB. Adding `hblkhd` is simpler than fixing the threshold with `mallopt`, which would change the allocator's behaviour under measurement.

The subtraction next to it also deserves care. `HeapInUse() - before` is done in `size_t`, so a heap that ends below its baseline would wrap to an enormous number. That is unlikely with 100,000 entries added, but a wrapped value would now be judged as a missed goal for the wrong reason. Converting both operands to `double` first costs nothing and gives a small negative number instead.

The third weakness is `TimeFind`. When `std::system` returns a nonzero value, it prints a message and then still feeds the elapsed time into `best`. A `find` that fails after 0.002 s makes a scan of 0.5 s look 250 times slower, and neither that ratio nor a verdict on it means anything. Skipping only the failed runs would be possible, but the tree has just been generated, so any failure means that something is wrong with the setup. I prefer to return `std::nullopt` at the first failure.

The report then has to deal with a missing time. It says that `find` failed, still shows the scan's own seconds, and counts the ratio goal as missed. Treating it as met, or leaving it out of the verdict, would let `--check` succeed without the comparison having been made. The division by the `find` time happens only in the branch where that time exists.

For the limits themselves, the numbers 10, 50 and 80 appear today only inside format strings. If I compared against separate literals, the printed goal and the tested goal could drift apart. Named constants feed both the comparison and the output, and the expected entry count gets the same treatment. The limits are inclusive, because the text says `<=`: a wait of exactly 50 ms meets its goal. The comparison uses the unrounded value, so a wait of 50.004 ms prints as 50.00 and is still missed, which I accept.

The exit status should not change for everyone. Timing goals depend on the machine, and whoever runs the benchmark just for its numbers probably relies on the present status of 0. So the nonzero status is tied to `--check`, while the words "met" or "MISSED" appear in every run. I look for the argument after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv` by then. Other arguments are ignored, so a mistyped option behaves like a plain run.

The result lines keep their labels and their order, but the text in parentheses gains the verdict, so something that matches those lines to the closing parenthesis would have to be adapted. The opening comment should mention `--check`, and the comment saying that the goals are only printed stops being true and has to go. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly along with the headers for `std::optional` and `std::string_view`.

Timings are poor material for fixed assertions, so I would check this by provoking each outcome. Setting one goal constant to 0 should mark just that line as missed, give status 1 with `--check` and leave status 0 without it. Running with a `PATH` that has no `find` should print the failure and miss the ratio goal. For the probe, a handler-free busy wait between `Post` and `Stop` should yield `Handled()` equal to 0 and a `LongestMs()` no shorter than that wait.

@@ -2,14 +2,19 @@
 // AddFilesFromFolder on the real main window over 100,000 files in 1,000
 // folders (20,000 accepted), against `find -type f`; the longest wait of a
 // posted event during the scan; the memory of 100,000 queued entries.
+// Each of these is judged against its goal; with --check a missed goal makes
+// the exit status 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +38,12 @@
 constexpr int kAcceptedPerFolder = 20;
 const char* const kAccepted[] = {".avi", ".mp4", ".mkv", ".MPG", ".wmv"};
 const char* const kRefused[] = {".txt", ".jpg", ".srt", ".nfo"};
+
+// What the results are judged by. The limits themselves still meet their goals.
+constexpr int kExpectedEntries = kTopFolders * kFoldersPerTop * kAcceptedPerFolder;
+constexpr double kGoalFindRatio = 10.0;
+constexpr double kGoalWaitMs = 50.0;
+constexpr double kGoalMemoryMiB = 80.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -52,14 +63,17 @@
   }
 }
 
-// The fastest of three runs is kept. Output goes to /dev/null, and a failure is reported but still
-// timed.
-double TimeFind(const fs::path& root) {
+// The fastest of three runs is kept. Output goes to /dev/null. A failure is reported and gives no
+// time at all, since a find that ended early is nothing to compare the scan with.
+std::optional<double> TimeFind(const fs::path& root) {
   const std::string command = "find '" + root.string() + "' -type f > /dev/null";
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "find failed\n");
+      return std::nullopt;
+    }
     best = std::min(best, Seconds(Clock::now() - start));
   }
   return best;
@@ -69,33 +83,49 @@
 class LatencyProbe : public QObject {
  public:
   // The next event is posted only from the handler, so just one is ever pending, and each wait
-  // runs from its post to its delivery.
+  // runs from its post to its delivery, or to Stop for the last one.
   void Post() {
     postedAt_ = Clock::now();
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
   }
-  void Stop() { running_ = false; }
+  // The event still pending has waited until now, and that wait counts too. Without it a scan that
+  // never lets the event loop run would show no wait at all.
+  void Stop() {
+    running_ = false;
+    NoteWait();
+  }
   double LongestMs() const { return longest_ * 1000.0; }
   long Handled() const { return handled_; }
 
  protected:
   // Events are delivered only when the scan lets the event loop run. Handled therefore counts
-  // those chances, and LongestMs records the widest gap between them.
+  // those chances, and LongestMs records the widest gap between them, up to Stop. The event
+  // delivered after Stop is no longer part of the scan.
   void customEvent(QEvent*) override {
-    longest_ = std::max(longest_, Seconds(Clock::now() - postedAt_));
+    if (!running_) return;
+    NoteWait();
     ++handled_;
-    if (running_) Post();
+    Post();
   }
 
  private:
+  void NoteWait() { longest_ = std::max(longest_, Seconds(Clock::now() - postedAt_)); }
+
   Clock::time_point postedAt_;
   double longest_ = 0;
   long handled_ = 0;
   bool running_ = true;
 };
 
-// mallinfo2().uordblks is the number of bytes glibc malloc has handed out and not yet freed.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The number of bytes glibc malloc has handed out and not yet freed: uordblks counts those in its
+// arenas, hblkhd the large blocks it maps separately, as it may do for the queue's vector.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The word that ends a judged result line.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -103,6 +133,11 @@
   // A platform chosen by the caller is kept; otherwise no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; other unknown arguments are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("velbrin-queue-bench-" + std::to_string(getpid()));
   const fs::path root = work / "tree";
@@ -114,7 +149,7 @@
   std::printf("generating %d files in %d folders...\n",
               kTopFolders * kFoldersPerTop * kFilesPerFolder, kTopFolders * kFoldersPerTop);
   MakeTree(root);
-  const double findSeconds = TimeFind(root);
+  const std::optional<double> findSeconds = TimeFind(root);
 
   TfrmCommon common((work / "program").string() + "/");
   // The global must be set before the window is built, and it is cleared only after the block
@@ -159,19 +194,35 @@
     // list builds.
     queue.Publish();
     QCoreApplication::processEvents();
-    memoryMiB = double(HeapInUse() - before) / (1024.0 * 1024.0);
+    // Both are converted first, so a heap below its baseline gives a negative number and does not
+    // wrap.
+    memoryMiB = (double(HeapInUse()) - double(before)) / (1024.0 * 1024.0);
   }
   frmCommon = nullptr;
   fs::remove_all(work);
 
-  std::printf("queued entries:            %d (expected %d)\n", queued,
-              kTopFolders * kFoldersPerTop * kAcceptedPerFolder);
-  std::printf("find -type f:              %.3f s\n", findSeconds);
-  std::printf("AddFilesFromFolder:        %.3f s  (%.1fx find; goal <= 10x)\n", scanSeconds,
-              scanSeconds / findSeconds);
-  std::printf("longest posted-event wait: %.2f ms over %ld events (goal <= 50 ms)\n", longestMs,
-              probes);
-  std::printf("heap for 100,000 entries:  %.1f MiB (goal <= 80 MiB)\n", memoryMiB);
-  // The goals are only printed; the exit status is always 0.
-  return 0;
-}
+  const bool queuedMet = queued == kExpectedEntries;
+  // Without a time from find the comparison was not made, which counts as a missed goal.
+  const bool scanMet = findSeconds && scanSeconds <= kGoalFindRatio * *findSeconds;
+  const bool waitMet = longestMs <= kGoalWaitMs;
+  const bool memoryMet = memoryMiB <= kGoalMemoryMiB;
+
+  std::printf("queued entries:            %d (expected %d: %s)\n", queued, kExpectedEntries,
+              Verdict(queuedMet));
+  if (findSeconds) {
+    std::printf("find -type f:              %.3f s\n", *findSeconds);
+    std::printf("AddFilesFromFolder:        %.3f s  (%.1fx find; goal <= %.0fx: %s)\n",
+                scanSeconds, scanSeconds / *findSeconds, kGoalFindRatio, Verdict(scanMet));
+  } else {
+    std::printf("find -type f:              failed\n");
+    std::printf("AddFilesFromFolder:        %.3f s  (no find time; goal <= %.0fx: %s)\n",
+                scanSeconds, kGoalFindRatio, Verdict(scanMet));
+  }
+  std::printf("longest posted-event wait: %.2f ms over %ld events (goal <= %.0f ms: %s)\n",
+              longestMs, probes, kGoalWaitMs, Verdict(waitMet));
+  std::printf("heap for 100,000 entries:  %.1f MiB (goal <= %.0f MiB: %s)\n", memoryMiB,
+              kGoalMemoryMiB, Verdict(memoryMet));
+  // The goals depend on the machine, so a missed one fails the program only when --check asks.
+  const bool allMet = queuedMet && scanMet && waitMet && memoryMet;
+  return check && !allMet ? 1 : 0;
+}
